`ReadInputFile` can return contents that the file never had. If another program saves the file while it is being read, the caller may get an empty or shortened text, or a mix of old and new bytes, and it is reported as a successful read. Callers then fail on a level, picture or record that is fine on disk a moment later.

When a write during the read is detected, the file should be read afresh after a short wait. If it keeps changing, the read should fail within a bounded time, with the reason "changed while being read" and `missing` false.

The reading loop looks at the file once, with `fstat`, before it starts. It sizes the buffer to `st.st_size + 1`, reads until `read` returns 0, and then takes that 0 as proof that it has the file. A return of 0 only says that no byte lies at the current offset at that moment. It does not say that the bytes already collected belong together, or that the file still has the size that `fstat` gave.

The present comment shows that one half of this was considered. The extra byte in the buffer lets the loop notice a file that grew, and the loop then continues up to the limit. A file that became shorter gets no such attention: `if (n == 0)` simply breaks out. A file rewritten in place with the same size passes unnoticed as well.

Take a level file of 6000 bytes that an editor saves by truncating it and writing 6200 new bytes. `fstat` gives 6000, the editor truncates, and the first `read` returns 0. Under the present lines the loop breaks with `got` at 0, so the caller receives an empty text as a success and no fault. If the text goes to a parser, the user probably sees a complaint about the contents, although nothing is wrong with the file once the save ends.

The remedy is to look again when the end is reached. `SameContents` compares size and modification time from before and after the pass, and only when both agree does the loop break. In the example the second look finds size 0 instead of 6000, so the code waits 5 ms, refreshes `st`, seeks to the start and sets `got` to 0. If the save has finished by then, the next pass fills the 6001 bytes of the buffer, takes the existing branch that resizes it to `maxBytes + 1`, reads the other 199 bytes and ends with two equal looks. The caller gets all 6200 bytes.

I considered the simpler check that `got` is not below `st.st_size`. It would catch the truncated file, but not an overwrite of equal length. It would also refuse files whose reported size was never exact, such as those under `/sys`, which state a full page and deliver a few bytes. Comparing two `fstat` results does not depend on the reported size being right, only on its staying the same.

I leave the status change time out of the comparison on purpose. It moves on a `chmod`, and also when a careful writer renames a new file over the old name, because the link count of the open file drops. In that last case the descriptor still refers to the complete old contents, and a second pass would gain nothing. For the same reason I rewind the open descriptor instead of opening the path again: whatever was established about the opened file continues to hold.

The order around the pause matters. A writer that is in the middle of saving is expected to go on writing during those 5 ms, so `st` has to be taken after the wait. If the look from before the wait were kept as the new starting point, the finished save itself would count as another change and waste a pass. The wait also helps because an immediate second pass could fall between two writes of the same save and find the file briefly at rest.

The number of passes has to be bounded, since the header promises that nothing can make a read run without end. `kMaxReadPasses` is 3, so there are at most two pauses, 10 ms of deliberate waiting in total. After the third pass that sees a change, the function returns the fault "changed while being read". `missing` keeps its default of false there, because the file does exist and callers use that flag to tell an absent file from a real fault. A file that is written to without pause may therefore be refused where it used to yield some bytes, and that is the intended difference.

A file that grows by a single append still comes back whole. With 100 bytes at the start and 50 appended during the read, the present loop returns 150 bytes, and so does the new one, after one more pass. If the file grows beyond the limit, a pass still stops at one byte past `maxBytes`, so I reword the comment to speak of a pass. The `EINTR` retry below is untouched, and a file that nobody writes to costs one additional `fstat` and no wait.

There are limits to what this can detect. If the writer truncated the file before the first look and does nothing more until the last one, both looks agree on an empty file. Modification times also advance in small steps on many file systems, so an overwrite of equal size within one step can escape. Only a writer that saves to a temporary file and renames it closes those cases, and that belongs to the writers. The nanosecond field has a different name on Apple systems, so `ModifiedAt` selects it there.

A test should pin down that an untouched file still comes back byte for byte with the same limit behaviour. For the fault, a second thread can set ever-increasing modification times on a file of nearly 1 MiB in a tight loop. That should make every pass see a change without altering a byte, and the expected outcome is no value, the reason "changed while being read" and `missing` false. A truncation test depends more on timing, so I would prefer this one as the regular check.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How often a file that is being written is read from the start before giving up, and the wait
+// before each new pass, in which a writer can finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 std::string SizeText(std::size_t bytes) {
     if (bytes % (std::size_t{1} << 20) == 0)
@@ -23,6 +30,23 @@
         fault->reason = std::move(reason);
     }
     return std::nullopt;
+}
+
+// When the contents were last written, as finely as the file system keeps it.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether nothing was written between two looks at one open file. The status change time is
+// left out: it also moves when the file is renamed over or its mode is set.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec& a = ModifiedAt(before);
+    const struct timespec& b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -57,8 +81,12 @@
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return Fail(fault, "larger than " + SizeText(maxBytes));
 
-    // Reading past the size fstat gave tells a file that grew meanwhile; never more than one
-    // byte past the limit is read.
+    // The file may be written while it is read. A pass that reaches the end looks at the size
+    // and the time again; when either moved, the file is read once more from the start.
+    int pass = 1;
+
+    // Reading past the size fstat gave tells a file that grew meanwhile; no pass reads more
+    // than one byte past the limit.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
@@ -68,8 +96,23 @@
             bytes.resize(maxBytes + 1);
         }
         const ssize_t n = read(d.fd, bytes.data() + got, bytes.size() - got);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {};
+            if (fstat(d.fd, &now) != 0)
+                return Fail(fault, std::strerror(errno));
+            if (SameContents(st, now))
+                break;
+            if (pass == kMaxReadPasses)
+                return Fail(fault, "changed while being read");
+            // The next pass is measured from after the wait, so that a save which ends during
+            // the wait does not count as another change.
+            std::this_thread::sleep_for(kRereadPause);
+            if (fstat(d.fd, &st) != 0 || lseek(d.fd, 0, SEEK_SET) != 0)
+                return Fail(fault, std::strerror(errno));
+            ++pass;
+            got = 0;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
